The busy-screen step benchmark claims to change every lamp's bit on each step, but most lamps keep their value from one step to the next. Make each timed step really change all the lamps, so that the measured time reflects a busy screen.

The loop in BM_StepBusyScreen writes value, its complement and value again to registers 10, 11 and 12, then increments value. The comment above those writes says that this changes every lamp's bit, but a counter does not do that. An increment flips bit 0 every time, bit 1 every second time, and bit 15 only once in 32768 steps. On average it flips just under two bits per word, so about six of the 48 bits in the three registers change per step. The benchmark therefore times a mostly idle screen, apart from whatever the flash period redraws.

Two steps show the difference. When value goes from 0 to 1, register 10 goes from 0x0000 to 0x0001 and register 11 from 0xFFFF to 0xFFFE, so three bits change across the three registers. When value goes from 3 to 4, three bits change per word, nine in all. The cost of a step thus also depends on where the counter stands. If I invert a pattern instead, 0x5555 becomes 0xAAAA and then 0x5555 again, and all 48 bits change on every step. I prefer 0x5555 to a start value of 0 because half of each word's bits are then set at any time, so every step has both lit and dark lamps to draw.

The first iteration needs care too. The registers probably start at zero, so going straight to an alternating pattern would leave half of the bits as they were. I therefore set the pattern before the untimed runtime.Step(), and the first timed step already inverts all of it. The same three register writes are then needed in two places, so they belong in one small function beside the image whose lamps read those registers.

The ticks still advance once per step, so the flash period runs as before. The reported time will probably rise, because more lamps are redrawn, and results from before and after should not be compared. There is no pass or fail check to add here; what matters is that consecutive patterns are exact complements.

@@ -39,6 +39,15 @@
     return BuildImage(layout);
 }
 
+// The 48 lamps of BusyImage read the bits of words 10 to 12: gives them
+// a_Pattern, inverted in the middle word.
+void SetLampBits(CRtRuntime& a_Runtime, uint16_t a_Pattern)
+{
+    a_Runtime.Registers().SetWord(10, int16_t(a_Pattern));
+    a_Runtime.Registers().SetWord(11, int16_t(~a_Pattern));
+    a_Runtime.Registers().SetWord(12, int16_t(a_Pattern));
+}
+
 void BM_StepBusyScreen(benchmark::State& a_State)
 {
     QuietHost host;
@@ -46,15 +55,14 @@
     const std::vector<uint8_t> image = BusyImage();
     runtime.LoadImageBytes(image.data(), image.size());
     runtime.Start(192, 64);
+    uint16_t pattern = 0x5555;
+    SetLampBits(runtime, pattern);
     runtime.Step();
-    uint16_t value = 0;
     for (auto _ : a_State) {
-        // Change every lamp's bit and let the flash period run, so each step
-        // refreshes, invalidates and repaints the screen's elements.
-        runtime.Registers().SetWord(10, int16_t(value));
-        runtime.Registers().SetWord(11, int16_t(~value));
-        runtime.Registers().SetWord(12, int16_t(value));
-        ++value;
+        // Invert every lamp's bit and let the flash period run, so each step
+        // refreshes, invalidates and repaints the lamps.
+        pattern = uint16_t(~pattern);
+        SetLampBits(runtime, pattern);
         runtime.AdvanceTicks();
         runtime.Step();
     }
